The error panel test only tries an offline failure and a malformed answer, so a panel that showed the offline sentence for every network failure would still pass. Cover a timeout and a refusal worded by the server too, and have a leaked key path report the panel's texts.

`failureShown` picks its error from a bool column, `noNetwork`. With true, the list gets `offline()`; with false, it gets a `JsonTypeError` whose text is `data[0].nom: expected a string`. So the only `Failure` the panel ever meets is `Failure::noConnection()`. A panel that answered any `Failure` with the no-connection sentence, or that ignored the message sent with an HTTP status, would satisfy both rows. That matters because `Failure` exists to carry a French message fit for display, and users need to tell a slow server from a refused request.

A bool cannot name more than two errors. I could add a second flag or an enum with a switch, as `Step` does, but `Step` describes transitions of a provider, whereas here each case is just one exception and its sentence. Carrying the `std::exception_ptr` itself in the column puts both side by side in the row, and the test body then only wraps it with `Value::error`. Qt's data tables should accept this type as they accept the other value types, since it is copyable and default constructible.

The timeout row passes `Failure::timeout()` and expects its message, "Le serveur met trop de temps à répondre.". A panel stuck on the offline sentence for every `Failure` passes today, but fails on that row. The refusal row builds a `Failure` with status 422 and the sentence "Filtre de rôle invalide.", which must appear as the whole text of one label. This pins down that a message written by the server reaches the reader unchanged even when a status comes with it. The offline and malformed rows keep their errors and expected sentences.

The two text checks also differ in what they report. When the message is missing, `QVERIFY2` prints the joined label texts, but when `data[0]` leaks into the panel, the plain `QVERIFY` prints only the expression. Giving the second check the same output shows which sentence leaked, and its condition stays the same. The retry check now runs for the two new failures as well, which should hold because the button probably does not depend on the kind of error.

@@ -186,26 +186,30 @@
 
     void failureShown_data()
     {
-        QTest::addColumn<bool>("noNetwork");
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("message");
-        QTest::newRow("offline") << true << Failure::noConnection().message();
+        QTest::newRow("offline") << offline() << Failure::noConnection().message();
+        QTest::newRow("timeout") << std::make_exception_ptr(Failure::timeout()) << Failure::timeout().message();
+        // A sentence sent by the server reaches the reader as it is, whatever the status beside it.
+        const Failure refused(QStringLiteral("Filtre de rôle invalide."), 422);
+        QTest::newRow("refused by the server") << std::make_exception_ptr(refused) << refused.message();
         // An error that is not a Failure is shown with a general sentence, and its own text stays
         // out of the panel.
-        QTest::newRow("malformed answer") << false << QStringLiteral("Une erreur est survenue.");
+        QTest::newRow("malformed answer")
+            << std::make_exception_ptr(json::JsonTypeError("data[0].nom: expected a string"))
+            << QStringLiteral("Une erreur est survenue.");
     }
 
     // The panel says what failed (never a reader's key path); "Réessayer" calls the retry once.
     void failureShown()
     {
-        QFETCH(bool, noNetwork);
+        QFETCH(std::exception_ptr, error);
         QFETCH(QString, message);
         QWidget window;
         auto *list = newList(&window);
         int retries = 0;
         list->onRetry([&retries] { ++retries; });
-        list->setValue(
-            noNetwork ? Value::error(offline())
-                      : Value::error(std::make_exception_ptr(json::JsonTypeError("data[0].nom: expected a string"))));
+        list->setValue(Value::error(error));
         window.show();
         auto *panel = list->findChild<ui::ErrorState *>();
         QVERIFY(panel);
@@ -215,7 +219,7 @@
         // The message must be the whole text of one label, whereas the key path below is searched
         // for inside the joined texts, so even a part of it in a longer sentence would fail.
         QVERIFY2(texts.contains(message), qPrintable(texts.join(u'|')));
-        QVERIFY(!texts.join(u'|').contains(QStringLiteral("data[0]")));
+        QVERIFY2(!texts.join(u'|').contains(QStringLiteral("data[0]")), qPrintable(texts.join(u'|')));
         ui::Button *retry = nullptr;
         // Found by its text, so that another button in the panel would not be clicked by mistake.
         for (ui::Button *button : panel->findChildren<ui::Button *>())
